The nesting tests leave two gaps. No nested case holds an archive compressed with xz or zstd inside another archive, and the limit on how deep archives are opened is checked only for a named file, not for standard input. Please cover both, in text and in JSON, so that a fault in either is caught here. The program itself should not change.

The entry for a zip inside a bzip2 file inside a zip checks that the report names kit.zip.bz2 and then MOVED.BCK. It is tied to one compression, although the archive builder also writes xz and zstd. A member whose compression goes unrecognised at depth would probably be reported as something that is not a saveset, and the bzip2 entry says nothing about that for the other two formats. The test of the fifth archive has a different gap: it writes the bytes to k and runs the program twice with that operand, so the limit is never exercised on bytes that arrive through a pipe.

For the compressions I add two entries to the same list instead of a separate test, because each entry already carries everything the comparison needs: the inner bytes, the operand, the path and the JSON members. One holds kit.tar.xz, a tar compressed with xz, and the other holds kit.zip.zst. Both sit inside a stored zip, like kit.zip.bz2. That keeps the expected container at zip, which the bzip2 entry already establishes, so I do not have to assume what name the program prints when xz or zstd is the outermost layer. For kit.tar.xz the expected path is "kit.tar.xz: MOVED.BCK", with kit.tar.xz as member and MOVED.BCK as nested_member.

For the depth limit, the expected text and JSON depend on the operand in two places: the start of the label and the value of file. I therefore put both checks in a local lambda that takes the operand and the RunOptions, and call it once for the file and once for the pipe. Copying the two expectations with the operand changed would also work, but the long JSON text would then exist twice and the copies could drift apart. The trace on the operand shows which of the two calls fails.

With operand k, the text check still expects "k: l4.zip: l3.zip: l2.zip: l1.zip" followed by the message that the archive is not opened, and status 0, exactly as it does today. With operand -, today's lines run nothing. The new call expects the same message behind "-: l4.zip: l3.zip: l2.zip: l1.zip", and JSON whose file is - and whose label starts with the same operand. The members l4.zip and l3.zip, the deeper_members l2.zip and l1.zip, and the null errno do not depend on how the bytes arrive.

The piped run receives the same ByteVector that is written to k, so a difference between the two can only come from the way the program reads its input. The file k stays in the folder during the piped runs, but the operand - does not name it. The archives remain small, so the extra runs should cost little. The xz and zstd entries need a libarchive that reads both formats; the builder offers both, so that is probably already assumed by the tests, but it is worth checking for cross-built binaries.

@@ -74,6 +74,15 @@
                            {{"kit.zip.bz2", compressedOf(Compression::Bzip2,
                                                          archiveOf(ArchiveForm::ZipDeflated, {{"MOVED.BCK", moved}}))}}),
                  "kit.zip.bz2: MOVED.BCK", R"("container":"zip","member":"kit.zip.bz2","nested_member":"MOVED.BCK",)"});
+  all.push_back({"a zip inside a zstd file inside a zip", moved,
+                 archiveOf(ArchiveForm::ZipStored,
+                           {{"kit.zip.zst", compressedOf(Compression::Zstd,
+                                                         archiveOf(ArchiveForm::ZipDeflated, {{"MOVED.BCK", moved}}))}}),
+                 "kit.zip.zst: MOVED.BCK", R"("container":"zip","member":"kit.zip.zst","nested_member":"MOVED.BCK",)"});
+  all.push_back({"a .tar.xz inside a zip", moved,
+                 archiveOf(ArchiveForm::ZipStored,
+                           {{"kit.tar.xz", archiveOf(ArchiveForm::TarXz, {{"MOVED.BCK", moved}})}}),
+                 "kit.tar.xz: MOVED.BCK", R"("container":"zip","member":"kit.tar.xz","nested_member":"MOVED.BCK",)"});
   {
     // Four archives: the operand's and three inside it.
     const ByteVector cpio = archiveOf(ArchiveForm::Cpio, {{"site1.tap", tape}});
@@ -115,7 +124,8 @@
   }
 }
 
-// A fifth archive is named, not opened: in text and in JSON.
+// A fifth archive is named, not opened: in text and in JSON, from a file
+// and from a pipe.
 TEST_F(Nesting, AnArchiveDeeperThanFourIsNotOpened) {
   const ScratchFolder folder;
   ByteVector bytes = archiveOf(ArchiveForm::ZipStored, {{"A.BCK", namedSaveset("A.BCK")}});
@@ -123,14 +133,19 @@
     bytes = archiveOf(ArchiveForm::ZipStored, {{name, bytes}});
   }
   folder.write("k", bytes);
-  const std::string label = "k: l4.zip: l3.zip: l2.zip: l1.zip";
-  expectRun(runBckinfo(folder, {"-q", "k"}), "", label + ": an archive inside an archive inside this one: not opened\n",
-            0);
-  expectRun(runBckinfo(folder, {"-j", "k"}),
-            R"({"file":"k","container":"zip","member":"l4.zip","nested_member":"l3.zip",)"
-            R"("deeper_members":["l2.zip","l1.zip"],"status":"not_saveset","error":{"label":")" +
-                label + R"(","message":"an archive inside an archive inside this one: not opened","errno":null}})" "\n",
-            "", 0);
+  const auto expectNotOpened = [&](const std::string& operand, const RunOptions& options) {
+    SCOPED_TRACE(operand);
+    const std::string label = operand + ": l4.zip: l3.zip: l2.zip: l1.zip";
+    expectRun(runBckinfo(folder, {"-q", operand}, options), "",
+              label + ": an archive inside an archive inside this one: not opened\n", 0);
+    expectRun(runBckinfo(folder, {"-j", operand}, options),
+              R"({"file":")" + operand + R"(","container":"zip","member":"l4.zip","nested_member":"l3.zip",)"
+              R"("deeper_members":["l2.zip","l1.zip"],"status":"not_saveset","error":{"label":")" +
+                  label + R"(","message":"an archive inside an archive inside this one: not opened","errno":null}})" "\n",
+              "", 0);
+  };
+  expectNotOpened("k", {});
+  expectNotOpened("-", {.input = StandardInput::Pipe, .inputBytes = bytes});
 }
 
 // A member three archives deep that decompresses to far more than it
